The WAV cases for ClipDecoder cover little of how chunks can be arranged. An unrelated chunk is placed only ahead of the format chunk, no data chunk has an odd length, and no damaged file lacks its format chunk. Damage to a particular chunk also relies on hard-coded byte positions, which would quietly hit the wrong bytes if the generated layout changed. Cover an unrelated chunk in the other positions, odd-length data, a missing format chunk and cuts at each length short of the samples, and make chunk damage follow the layout.

The decoder has to walk a list of chunks, and the places where that walk can go wrong are the boundaries: an unknown chunk to skip, a padding byte to step over, a header that is cut short. Wav can produce very little of this today. Its extraChunk flag writes one LIST chunk directly after the WAVE tag, and that is the one position it offers. The data chunk is always the last thing written.

That single position leaves two ordinary arrangements without a case. A LIST chunk between the format and the data checks that the decoder keeps what it has learned about the format while it skips something else. A LIST chunk after the data checks that the samples end where the chunk size says, and not where the file ends. With the data always last, a decoder that ignored the data size and read to the end of the file would still pass the level test.

The second weakness is in the damage. hugeFmt overwrites bytes 16 and 17, and noData keeps the first 36 bytes. Both numbers are right for the file that Wav builds there: 12 bytes of RIFF header, then a format chunk of 8 plus 16 bytes. They are nonetheless a copy of the layout, and the comment at the top of the file has to warn that changing what Wav writes means changing them too.

The failure this invites is a silent one. Suppose the file in that test had a LIST chunk ahead of the format. The format tag would move from 12 to 24, and bytes 16 and 17 would belong to the size of LIST. The case would still be called "fmt chunk past the end", and the decoder would probably still refuse the file, but the test would no longer exercise the format chunk at all.

For the position of the unrelated chunk I replace the extraChunk boolean with an enum, Extra, whose values are None, BeforeFormat, BeforeData and AfterData. Two more booleans would work as well, but a call ending in false, false, true says nothing to a reader, and a swapped pair would compile. The enum also makes an old-style true in that place a compile error. The LIST bytes move unchanged into PutExtra, so the BeforeFormat file is byte for byte the one that extraChunk gives now.

A more general builder, taking a list of arbitrary chunks, would be more flexible than these tests need. Each case would then have to spell out its format chunk or call another helper for it, and the table would lose its short rows. One extra chunk in one of three positions covers the boundaries I care about, so I keep the extensible parameter and the code that fills the format chunk as they are.

Odd-length data needs a change in the builder too, because Wav currently writes the data bytes and stops. For three 8-bit mono samples, 0x80, 0xFF and 0x40, it gives a 47-byte file with a data size of 3 and no padding. If a LIST chunk followed directly, it would start at the odd offset 47, which is not how WAV files are laid out. Wav therefore has to append a zero byte whenever the data length is odd, while the stored size stays 3.

With that in place the same input gives 48 bytes, or 60 with the 12-byte LIST chunk behind it. The expected clip is the same in both cases: one channel and three samples. The padding byte makes a good trap, because in unsigned 8-bit audio zero is full negative and not silence. A decoder that took the padding for a sample would report four samples, and the check on samples() would catch it.

For the levels in that test I expect exactly 0 for 0x80, and allow a tolerance of 256 around 32767 for 0xFF and around -16384 for 0x40. An 8-bit value cannot reach full scale: (255 - 128) * 256 is 32512, which is 255 short. Demanding 32767 exactly would therefore be wrong. The test also decodes a mono file successfully and checks its channel count, which is worthwhile because the decoder promises both mono and stereo.

To find chunks I add ChunkAt, which starts at offset 12, compares the tag, and otherwise steps over the header, the body and any padding. I considered having Wav return the offsets along with the bytes, but then every call in the tables would have to unpack a result, although just a few tests need a position. Searching the raw bytes for the tag would be shorter, but it could match inside sample data, whereas walking the chunks cannot.

For the 48-byte file in the refusal test, ChunkAt gives 12 for the format and 36 for the data. The size claim is thus still written to bytes 16 and 17, it still becomes 65535, and noData still holds 36 bytes. Those two inputs do not change at all; what changes is that they now follow the layout. If a tag is missing, ChunkAt records a test failure that names it, so a mistake in the builder shows up as such.

Once both offsets are known, a file without a format chunk is easy to make: erase everything from the format tag up to the data tag. What remains is 24 bytes, a valid RIFF header followed by a complete data chunk whose meaning is unknown. Nothing in it gives a channel count, a rate or a sample width, so the decoder has no sound basis for a clip. The loop for damaged files then applies to it like any other row.

A single cut at the data tag checks one boundary, and the decoder treats its input as untrusted, so I also want cuts at the other lengths. The file for this has LIST between the format and the data, which puts the data tag at 48 and the first sample at 56. Each prefix of 0 to 55 bytes lacks a complete data header, so it must give no clip and a non-empty error. The cuts fall inside tags, sizes, bodies and the padding.

I stop that loop before the 56-byte prefix on purpose. There the data header is complete but holds no samples, and whether that is an empty clip or an error is a decision the tests do not state, so I do not want to settle it by accident. Finally, the comment at the top has to lose its warning about fixed offsets, since chunk damage now finds its own place. I expect the decoder to meet these cases as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Builds small WAV files in memory, byte by byte, and checks what ClipDecoder makes of them.
  * Readable input must give a clip of interleaved 16-bit samples; anything else must give no clip
  * and a non-empty error. Wav assembles the chunks with the Put helpers, and the tests vary its
- * arguments or damage the finished bytes. Some of that damage is done at fixed offsets, so
- * changing the layout Wav writes means changing those offsets too.
+ * arguments or damage the finished bytes. Damage aimed at a chunk finds its place with ChunkAt, so
+ * it follows the layout that Wav writes.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,24 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
+// Where Wav puts a chunk that has nothing to do with the sound, if anywhere.
+enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+
+void PutExtra(std::vector<uint8_t>& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);  // odd size: padded to 4
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
 // A WAV file as a recorder would write it; `extensible` uses the long format chunk.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, bool extensible = false, bool extraChunk = false) {
+                         const std::vector<uint8_t>& data, bool extensible = false,
+                         Extra extra = Extra::None) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0);  // readers must not trust this
     PutTag(b, "WAVE");
-    if (extraChunk) {
-        PutTag(b, "LIST");
-        Put32(b, 3);  // odd size: padded to 4
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (extra == Extra::BeforeFormat) PutExtra(b);
     PutTag(b, "fmt ");
     // The long form is the 16 basic bytes, a 2-byte extension size and 22 bytes of extension, 40
     // in all.
@@ -58,10 +64,26 @@
         // The rest of the GUID is left at zero, so the decoder has to go by the format code alone.
         b.insert(b.end(), 14, 0);
     }
+    if (extra == Extra::BeforeData) PutExtra(b);
     PutTag(b, "data");
     Put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2) b.push_back(0);  // padding, which the size leaves out
+    if (extra == Extra::AfterData) PutExtra(b);
     return b;
+}
+
+// The offset of a chunk's tag, found by walking the chunks. For files that are not damaged yet.
+size_t ChunkAt(const std::vector<uint8_t>& file, const char* tag) {
+    size_t at = 12;  // after "RIFF", the file size and "WAVE"
+    while (at + 8 <= file.size()) {
+        if (std::memcmp(&file[at], tag, 4) == 0) return at;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t(file[at + 4 + i]) << (8 * i);
+        at += 8 + size + size % 2;
+    }
+    ADD_FAILURE() << "no chunk " << tag;
+    return 0;
 }
 
 std::vector<uint8_t> Floats(std::initializer_list<float> v) {
@@ -89,8 +111,12 @@
         {"32-bit", Wav(1, 2, 22050, 32, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"float", Wav(3, 2, 22050, 32, Floats({1.0f, -0.5f, 0.0f, 0.0f}))},
         {"extensible 16-bit", Wav(1, 2, 22050, 16, {0xFF, 0x7F, 0x00, 0xC0, 0, 0, 0, 0}, true)},
-        {"16-bit after another chunk",
-         Wav(1, 2, 22050, 16, {0xFF, 0x7F, 0x00, 0xC0, 0, 0, 0, 0}, false, true)},
+        {"16-bit, another chunk before the format",
+         Wav(1, 2, 22050, 16, {0xFF, 0x7F, 0x00, 0xC0, 0, 0, 0, 0}, false, Extra::BeforeFormat)},
+        {"16-bit, another chunk before the data",
+         Wav(1, 2, 22050, 16, {0xFF, 0x7F, 0x00, 0xC0, 0, 0, 0, 0}, false, Extra::BeforeData)},
+        {"16-bit, another chunk after the data",
+         Wav(1, 2, 22050, 16, {0xFF, 0x7F, 0x00, 0xC0, 0, 0, 0, 0}, false, Extra::AfterData)},
     };
     for (const Case& c : cases) {
         auto r = ClipDecoder::Decode(c.file, "clip");
@@ -109,14 +135,16 @@
 
 TEST(ClipDecoder, RefusesDamagedOrUnsupportedFilesWithAReason) {
     std::vector<uint8_t> good = Wav(1, 1, 8000, 16, {1, 0, 2, 0});
+    const size_t fmtAt = ChunkAt(good, "fmt ");
+    const size_t dataAt = ChunkAt(good, "data");
     std::vector<uint8_t> hugeFmt = good;
-    // Bytes 16 to 19 hold the fmt chunk's size, after the 12-byte RIFF header and the 4-byte tag.
-    // The claim becomes 65535 bytes in a file of 48.
-    hugeFmt[16] = 0xFF;  // fmt chunk claims far more than the file holds
-    hugeFmt[17] = 0xFF;
-    // 12 bytes of RIFF header and 24 of fmt chunk make 36, so the cut falls just before the data
-    // tag.
-    std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
+    // A chunk's size follows its 4-byte tag. The claim becomes 65535 bytes in a file of 48.
+    hugeFmt[fmtAt + 4] = 0xFF;  // fmt chunk claims far more than the file holds
+    hugeFmt[fmtAt + 5] = 0xFF;
+    std::vector<uint8_t> noData(good.begin(), good.begin() + dataAt);
+    // The samples are all there, but nothing says how to read them.
+    std::vector<uint8_t> noFmt = good;
+    noFmt.erase(noFmt.begin() + fmtAt, noFmt.begin() + dataAt);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -126,6 +154,7 @@
         {"header only", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"fmt chunk past the end", hugeFmt},
         {"no data chunk", noData},
+        {"no fmt chunk", noFmt},
         {"six channels", Wav(1, 6, 8000, 16, {0, 0})},
         {"12-bit", Wav(1, 1, 8000, 12, {0, 0})},
         {"compressed", Wav(2, 1, 8000, 4, {0, 0})},
@@ -150,6 +179,35 @@
     EXPECT_EQ(r.clip->data(), (std::vector<int16_t>{1, 2}));
 }
 
+TEST(ClipDecoder, ACutAnywhereBeforeTheSamplesGivesNoClip) {
+    // The extra chunk makes the cuts fall inside a skipped body and its padding as well as inside
+    // the tags, the sizes and the format.
+    const std::vector<uint8_t> file = Wav(1, 1, 8000, 16, {1, 0, 2, 0}, false, Extra::BeforeData);
+    const size_t samplesAt = ChunkAt(file, "data") + 8;
+    for (size_t size = 0; size < samplesAt; ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        auto r = ClipDecoder::Decode(cut, "cut");
+        EXPECT_FALSE(r.clip) << size << " bytes";
+        EXPECT_FALSE(r.error.empty()) << size << " bytes";
+    }
+}
+
+TEST(ClipDecoder, AnOddDataChunkEndsBeforeItsPadding) {
+    // Three 8-bit mono samples and a zero byte of padding. Taken for a sample, the padding would be
+    // a fourth one at full negative.
+    for (Extra extra : {Extra::None, Extra::AfterData}) {
+        const std::vector<uint8_t> file = Wav(1, 1, 8000, 8, {0x80, 0xFF, 0x40}, false, extra);
+        auto r = ClipDecoder::Decode(file, "odd");
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->channels(), 1);
+        ASSERT_EQ(r.clip->samples(), 3);
+        EXPECT_EQ(r.clip->data()[0], 0);
+        // 8 bits cannot reach full scale, hence the tolerance.
+        EXPECT_NEAR(r.clip->data()[1], 32767, 256);
+        EXPECT_NEAR(r.clip->data()[2], -16384, 256);
+    }
+}
+
 TEST(ClipDecoder, MissingFileIsAnError) {
     auto r = ClipDecoder::LoadFile("/nonexistent/sound.wav", "x");
     EXPECT_FALSE(r.clip);
